The configuration register data is spread over three lists that have to agree by position: the names, the PIC18F252 descriptions and the PIC18F2520 descriptions. Nothing enforces that agreement. If one list slips, a register is shown with another register's bits, and a description list that is too short still builds and makes a valid register look out of range. Keep what belongs to one register together, make the build fail when a register or its text is missing, and have both lookups accept the same indexes. Names, texts and results for callers must stay as they are.

The data for one register lives in three places today. `kNames` holds its name, `kPic18F252Bits` holds its lines for one chip model, and `kPic18F2520Bits` holds its lines for the other. The only link between them is position: entry i in each array describes register 300000h + i. The comment above `kNames` says this openly, and adds that the two lookups agree only while all three arrays hold fourteen entries.

That comment asks the next person to be careful, but the compiler does not help. Both description tables are declared as `std::array<Lines, 14>`, so an initialiser with thirteen entries is still legal. The fourteenth element is then a default-constructed span, which is empty. `kNames` has no declared size at all, so its length is whatever the initialiser gives, and nothing compares it with the other two.

A concrete slip shows the effect. Suppose the Config3L row is dropped from `kPic18F2520Bits` by mistake. Index 4 still gives the name "Config3L", but with `prog4520` true it now gives the lines of `kConfig3H_2520`. Every later register shifts by one as well, and index 13 gives the name "Config7H" with an empty span. The program builds without complaint.

The empty span is the worse half of that slip, because the code gives it a meaning. The comment in `ConfigBitLines` states that reserved registers return their one line, so an empty result always means a bad index. That holds for the tables as written, but it rests on each entry being filled in. A short table turns a valid index into something that looks like an invalid one.

The callers make this matter. The command-line code prints the name next to an address computed as 0x300000 plus the index, and asks for the description lines with the same index. The configuration form asks for lines by row. If name and text drift apart, a user reads the wrong meaning for a bit while setting up a chip, and nothing on the screen hints at it.

I therefore want one row per register that holds the name and both spans. A small struct, `ConfigRegister`, with `name`, `pic18f252` and `pic18f2520` is enough, and `kRegisters` is an array of fourteen of them. Dropping or moving a row then takes the name and both descriptions along together. The trailing comments that repeat the register name beside each table entry are no longer needed, since the name is now the first field of the row.

A lighter option is to keep the three arrays and assert that their sizes match. That would catch a missing name, but the size of a `std::array<Lines, 14>` is always 14, so it says nothing about a short initialiser. It would not catch two entries exchanged in one table either. An assertion over separate lists guards the count and leaves the pairing to the eye, and the pairing is the part that hurts.

One row per register still leaves two ways to get it wrong: a missing row, or a row with a field left out. I make `kRegisters` `constexpr` and check both at compile time. One `static_assert` requires fourteen rows. The other calls `RegistersComplete`, which returns false if any row has an empty name or an empty span for either model. The arrays behind the spans are already `constexpr` with static storage, so the spans are valid constant expressions.

This gives the comment about empty results a real basis. The reserved registers Config1L, Config3L and Config4H point both spans at `kReserved`, which has one line, so they pass the check. A row written as a name and a single array would leave `pic18f2520` empty, and the build would stop there. The same holds for the shared registers, so Config5L to Config7H name their array twice in the row.

The bounds check is also written twice at present, once against `std::size(kNames)` and once against `table.size()`. With a single table there is one limit, so I put the check in `FindRegister`, which returns a pointer to the row or `nullptr`. Both lookups go through it and cannot disagree about which indexes exist. The cast of the unsigned size to `int` moves there with its explanation, because the negative test and the upper test still need to compare signed values.

The results stay the same for ordinary input. For index 3, `ConfigRegisterName` gives "Config2H" today from `kNames[3]`, and afterwards from the `name` of row 3. With `prog4520` true, `ConfigBitLines` gives the span over `kConfig2H_2520`, and with false the span over `kConfig2H_252`, before and after. The model choice only moves from picking a table to picking a field.

The out-of-range cases keep their results too. For -1, the first half of the condition is true, and for 14 the second half is, since 14 is not below the size of 14. `FindRegister` returns `nullptr` for both, and each lookup then returns `{}`, the same empty view or span as today. Index 13 is still the last valid one and gives "Config7H". The returned spans are copies that point into the same static arrays, so their lifetime does not change.

A few smaller things follow. The file's opening comment speaks of a table for each model, which becomes false, so it has to describe the single table. `std::array` is no longer used, so `<array>` gives way to `<iterator>`, which is the header that declares `std::size`. No signature changes, so the callers compile as they are, and I leave the wording inside the description arrays alone.

The compile-time checks cannot see everything. They do not notice two rows in the wrong order, or the two model spans exchanged within one row, although the array suffixes make the second mistake easy to spot. A test should therefore pin the name at each index and the lines of a register that differs between the models, such as Config2H. The existing tests already check the names at 0 and 13 and the empty results for -1 and 14, and those expectations should hold without any adjustment.

@@ -1,21 +1,28 @@
 /*
  * Gives, for each of the fourteen configuration registers, its name and the text lines describing
- * its bits, in one of two chip-model variants. Each model has a table of spans over constexpr
- * string arrays. Registers with no implemented bits point to the shared one-line reserved array.
+ * its bits, in one of two chip-model variants. One table pairs each name with two spans, one per
+ * model, over constexpr string arrays. Registers with no implemented bits share a one-line array.
  * The Config5L..Config7H protection arrays are shared by both models, so only Config1H..Config4L
- * differ between the tables. Each array is, for the most part, a run of a bit header, the field's
+ * differ between the models. Each array is, for the most part, a run of a bit header, the field's
  * name, then its value lines. The two lookups bounds-check their index and return an empty view or
  * span when it is out of range. All the data has static storage, so returned views never dangle.
  */
 #include "config/config_bits.h"
 
-#include <array>
+#include <iterator>
 
 namespace tvn {
 
 namespace {
 
 using Lines = std::span<const std::string_view>;
+
+// One configuration register: its name and its description lines for each chip model.
+struct ConfigRegister {
+  std::string_view name;
+  Lines pic18f252;
+  Lines pic18f2520;
+};
 
 // Registers without implemented bits.
 constexpr std::string_view kReserved[] = {"Резерв."};
@@ -308,72 +315,63 @@
     "0 = Boot block protected from table reads executed in other blocks",
 };
 
-// One table per chip model, entry i for register 300000h + i.
-
-const std::array<Lines, 14> kPic18F252Bits = {
-    Lines(kReserved),  // Config1L
-    Lines(kConfig1H_252),  // Config1H
-    Lines(kConfig2L_252),  // Config2L
-    Lines(kConfig2H_252),  // Config2H
-    Lines(kReserved),  // Config3L
-    Lines(kConfig3H_252),  // Config3H
-    Lines(kConfig4L_252),  // Config4L
-    Lines(kReserved),  // Config4H
-    Lines(kConfig5L),  // Config5L
-    Lines(kConfig5H),  // Config5H
-    Lines(kConfig6L),  // Config6L
-    Lines(kConfig6H),  // Config6H
-    Lines(kConfig7L),  // Config7L
-    Lines(kConfig7H),  // Config7H
-};
-
-const std::array<Lines, 14> kPic18F2520Bits = {
-    Lines(kReserved),  // Config1L
-    Lines(kConfig1H_2520),  // Config1H
-    Lines(kConfig2L_2520),  // Config2L
-    Lines(kConfig2H_2520),  // Config2H
-    Lines(kReserved),  // Config3L
-    Lines(kConfig3H_2520),  // Config3H
-    Lines(kConfig4L_2520),  // Config4L
-    Lines(kReserved),  // Config4H
-    Lines(kConfig5L),  // Config5L
-    Lines(kConfig5H),  // Config5H
-    Lines(kConfig6L),  // Config6L
-    Lines(kConfig6H),  // Config6H
-    Lines(kConfig7L),  // Config7L
-    Lines(kConfig7H),  // Config7H
-};
-
-// Indexed the same way as the two bit tables, so index i names entry i of both. ConfigRegisterName
-// checks its bounds against this array's size, while ConfigBitLines checks against its table's
-// size; the two agree only while all three hold fourteen entries.
-constexpr std::string_view kNames[] = {
-    "Config1L", "Config1H", "Config2L", "Config2H", "Config3L", "Config3H", "Config4L",
-    "Config4H", "Config5L", "Config5H", "Config6L", "Config6H", "Config7L", "Config7H",
-};
+// Row i describes register 300000h + i. A register that is the same on both models names its
+// array twice.
+constexpr ConfigRegister kRegisters[] = {
+    {"Config1L", kReserved, kReserved},
+    {"Config1H", kConfig1H_252, kConfig1H_2520},
+    {"Config2L", kConfig2L_252, kConfig2L_2520},
+    {"Config2H", kConfig2H_252, kConfig2H_2520},
+    {"Config3L", kReserved, kReserved},
+    {"Config3H", kConfig3H_252, kConfig3H_2520},
+    {"Config4L", kConfig4L_252, kConfig4L_2520},
+    {"Config4H", kReserved, kReserved},
+    {"Config5L", kConfig5L, kConfig5L},
+    {"Config5H", kConfig5H, kConfig5H},
+    {"Config6L", kConfig6L, kConfig6L},
+    {"Config6H", kConfig6H, kConfig6H},
+    {"Config7L", kConfig7L, kConfig7L},
+    {"Config7H", kConfig7H, kConfig7H},
+};
+
+// True when every row has a name and at least one line for each model.
+constexpr bool RegistersComplete() {
+  for (const ConfigRegister& reg : kRegisters) {
+    if (reg.name.empty() || reg.pic18f252.empty() || reg.pic18f2520.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRegisters) == 14, "one row for each register 300000h..30000Dh");
+static_assert(RegistersComplete(), "a register lacks its name or its lines for a model");
+
+// Returns the row of one register, or nullptr when the index is out of range.
+constexpr const ConfigRegister* FindRegister(int index) {
+  // std::size is unsigned, so it is cast to int to let the negative test and the upper test
+  // compare signed values. For example, -1 and 14 both return nullptr.
+  if (index < 0 || index >= static_cast<int>(std::size(kRegisters))) return nullptr;
+  return &kRegisters[index];
+}
 
 }  // namespace
 
 // Looks up the register name by index; for example, 9 gives Config5H.
 std::string_view ConfigRegisterName(int index) {
-  // std::size is unsigned, so it is cast to int to let the negative test and the upper test
-  // compare signed values. For example, -1 and 14 both return an empty view with no data.
-  if (index < 0 || index >= static_cast<int>(std::size(kNames))) return {};
-  return kNames[index];
+  const ConfigRegister* reg = FindRegister(index);
+  if (reg == nullptr) return {};
+  return reg->name;
 }
 
 // Returns the description lines of one register for the model chosen by prog4520. For example,
 // index 3 with prog4520 true gives the 22 lines of the PIC18F2520 Config2H array, and with false
 // it gives the 14 lines of the PIC18F252 one.
 std::span<const std::string_view> ConfigBitLines(int index, bool prog4520) {
-  // The conditional yields an lvalue of two arrays of the same type, so the reference binds to one
-  // of the namespace tables without copying it.
-  const auto& table = prog4520 ? kPic18F2520Bits : kPic18F252Bits;
+  const ConfigRegister* reg = FindRegister(index);
   // Reserved registers return their one line and never an empty span, so an empty result always
   // means a bad index.
-  if (index < 0 || index >= static_cast<int>(table.size())) return {};
+  if (reg == nullptr) return {};
   // The span is returned by value, but it still points into the static arrays.
-  return table[static_cast<std::size_t>(index)];
+  return prog4520 ? reg->pic18f2520 : reg->pic18f252;
 }
 
 }  // namespace tvn
